The code that reads a page's answer in DocumentReader spells out several of its rules twice. The check for the leading "D" field stands in both parse and readFrame, the integer conversion is written once for number fields and again for frame ids, the test for negative counts appears for attributes and for style sheets, and the depth limit 520 is a bare literal in two conditions. A change to one copy can easily miss the other. State each of these rules in one place, and keep the results of parse exactly as they are for any answer.

Reading an answer starts the same way for the main document and for a frame: build a Fields over the text, take the first field, and give up unless it is "D". Today both parse and readFrame do this themselves and then hand the half-consumed Fields to readDocument, whose comment has to explain that the "D" field was already read. That is a precondition which each caller must meet by hand, and the two copies differ only in returning std::nullopt or nullptr.

The cleanest cut is to let readDocument take the text of the answer and own the whole job, including the Fields object and the "D" check. Its result already says everything a caller needs: a PageDocument or std::nullopt. readFrame already turns an empty optional into nullptr in its last line, so its own early return for a wrong first field becomes redundant. parse shrinks to setting up the FrameReading and calling readDocument with depth 0 and level 0.

An alternative is a small helper that checks the "D" field and is called from both places. That keeps the precondition alive, though, and readDocument would still depend on its caller having done the right thing first. Since both callers have the complete text at hand, passing the text is simpler than passing a reader in a particular state.

Lifetimes need a look, because a std::string_view parameter replaces a Fields reference. In readFrame the answer stays in the local const std::string named text, which outlives the call to readDocument. The URL is copied into a std::string, as before. Fields already works on a view of that same string today, so nothing new is borrowed.

Inside readDocument the conditions can then be merged. At present it tests url, root and depth, stores the URL, and only then compares root with "<". Nothing between those two tests has an effect outside the function, so one condition covers them all. Calling fields.next() three times before testing is safe too: at the end of the text it returns std::nullopt, and the later calls simply return std::nullopt again. For an empty answer all three are empty and the result is std::nullopt.

The second duplicate is the integer conversion. Fields::number calls std::from_chars on a field, and readElement repeats that call on the part of the frame field after "F", with its own variable and its own comparison against std::errc(). I want a free function, toNumber, that takes a std::string_view and returns std::optional<int>. It cannot simply be number itself, because the frame id is only part of a field that has already been taken. The conversion checks only the error code today, so "12px" yields 12, and a value too large for int yields no number. toNumber keeps that, and I do not make it stricter, since this is meant to leave results alone.

Take the frame field "F7". Today digits is "7", frameId becomes 7, it is greater than 0, and readFrame is called with 7. With toNumber the optional holds 7 and the same call follows. For "F0" the conversion succeeds with 0, the comparison with 0 fails, and the element is kept without a frame, both now and afterwards. For "Fx" the conversion fails, and again the element simply has no frame. A lone "F" does not reach the conversion at all, because the surrounding condition asks for more than one character; it falls to the comparison with "-" and the element is refused.

The third rule is that a count must not be negative. The attribute count and the style sheet count are both read with number and then compared with 0 in their callers' conditions. A count method on Fields can carry that test, so both conditions only ask whether there is a value. The canvas id stays with number, because it is an id and its condition has no sign test today; moving it to count would refuse an element with a canvas field of "-1" that is accepted now. With an attribute count of "-1", the element is refused today by the comparison and afterwards by the empty optional.

The last one is the literal 520. It stands in the loop of readElement as depth < 520 and in readDocument as depth > 520. These are two sides of one limit: a child is read at depth + 1, so it lies at 520 at most, and a document whose root would lie at 521 is refused. A constant kMaxDepth makes that relation readable, and its comment can say that the depth is counted on through frames, as readFrame passes depth + 1. I keep both comparison operators as they are, because changing either one would shift the limit by a level.

The boundary works out like this. A frame element at depth 520 still leads to readFrame, which asks the source for the text and calls readDocument with 521. That returns std::nullopt and the frame stays empty, while the element itself survives. The source is still asked before the depth is tested, so the order of calls to it does not move, and frame ids are still inserted into the read set at the same point.

Nothing changes for callers. parse keeps its signature and its results, and the other platform code I know of goes through withURL, which this does not concern. The comment on readDocument does have to change, since it would otherwise still claim that the "D" field is consumed beforehand.

Tests should pin the results down from the outside through parse. Useful cases are an empty text, a text starting with something other than "D", a root of "!" instead of "<", negative attribute and style sheet counts, and frame fields "F7", "F0", "Fx" and "F". A frame source that returns an empty string should leave the frame element in place with no document. A nesting test at depths 520 and 521 would guard the limit that now has a single definition.

@@ -58,6 +58,19 @@
 // Frames in frames are shown this many levels deep.
 constexpr int kFrameLevels = 4;
 
+// Elements lie this deep at most, counted on through the frames they are in;
+// an answer with deeper ones is no document.
+constexpr int kMaxDepth = 520;
+
+// The number `digits` starts with; nullopt without one.
+std::optional<int> toNumber(std::string_view digits) {
+    int value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Where the documents of frames come from; each frame is read once, whatever
 // frame ids a page writes into its elements.
 struct FrameReading {
@@ -82,9 +95,12 @@
     }
     std::optional<int> number() {
         auto field = next();
-        int value = 0;
-        if (!field || std::from_chars(field->data(), field->data() + field->size(), value).ec !=
-                          std::errc()) {
+        return field ? toNumber(*field) : std::nullopt;
+    }
+    // The next field as a count of what follows; nullopt for a negative one.
+    std::optional<int> count() {
+        auto value = number();
+        if (!value || *value < 0) {
             return std::nullopt;
         }
         return value;
@@ -95,7 +111,7 @@
     std::size_t at_ = 0;
 };
 
-std::optional<PageDocument> readDocument(Fields& fields, int depth, FrameReading& frames,
+std::optional<PageDocument> readDocument(std::string_view text, int depth, FrameReading& frames,
                                          int level);
 
 // The document of frame `frameId`, read in its own context.
@@ -104,12 +120,7 @@
         return nullptr;
     }
     const std::string text = frames.source(frameId);
-    Fields fields(text);
-    auto first = fields.next();
-    if (!first || *first != "D") {
-        return nullptr;
-    }
-    auto document = readDocument(fields, depth + 1, frames, level + 1);
+    auto document = readDocument(text, depth + 1, frames, level + 1);
     return document ? std::make_shared<PageDocument>(std::move(*document)) : nullptr;
 }
 
@@ -120,8 +131,8 @@
     auto tag = fields.next();
     auto canvas = fields.number();
     auto style = fields.next();
-    auto attributes = fields.number();
-    if (!tag || !canvas || !style || !attributes || *attributes < 0) {
+    auto attributes = fields.count();
+    if (!tag || !canvas || !style || !attributes) {
         return std::nullopt;
     }
     node.tag = std::string(*tag);
@@ -141,12 +152,9 @@
         return std::nullopt;
     }
     if (frame->size() > 1 && frame->front() == 'F') {
-        int frameId = 0;
-        const auto digits = frame->substr(1);
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), frameId).ec ==
-                std::errc() &&
-            frameId > 0) {
-            node.frame = readFrame(frameId, depth, frames, level);
+        const auto frameId = toNumber(frame->substr(1));
+        if (frameId && *frameId > 0) {
+            node.frame = readFrame(*frameId, depth, frames, level);
         }
     } else if (*frame != "-") {
         return std::nullopt;
@@ -164,7 +172,7 @@
             text.isText = true;
             text.text = std::string(*content);
             node.children.push_back(std::move(text));
-        } else if (*field == "<" && depth < 520) {
+        } else if (*field == "<" && depth < kMaxDepth) {
             auto child = readElement(fields, elements, depth + 1, frames, level);
             if (!child) {
                 return std::nullopt;
@@ -177,23 +185,23 @@
     return std::nullopt;
 }
 
-// The document whose "D" field was read.
-std::optional<PageDocument> readDocument(Fields& fields, int depth, FrameReading& frames,
+// The document in the script's answer `text`, its root element at `depth`;
+// nullopt for anything else.
+std::optional<PageDocument> readDocument(std::string_view text, int depth, FrameReading& frames,
                                          int level) {
-    PageDocument document;
+    Fields fields(text);
+    auto first = fields.next();
     auto url = fields.next();
     auto root = fields.next();
-    if (!url || !root || depth > 520) {
-        return std::nullopt;
-    }
+    if (!first || *first != "D" || !url || !root || *root != "<" || depth > kMaxDepth) {
+        return std::nullopt;
+    }
+    PageDocument document;
     document.url = std::string(*url);
-    if (*root != "<") {
-        return std::nullopt;
-    }
     int elements = 0;
     auto element = readElement(fields, elements, depth, frames, level);
-    auto sheets = fields.number();
-    if (!element || !sheets || *sheets < 0) {
+    auto sheets = fields.count();
+    if (!element || !sheets) {
         return std::nullopt;
     }
     document.root = std::move(*element);
@@ -219,13 +227,8 @@
 
 std::optional<PageDocument> DocumentReader::parse(std::string_view text,
                                                   const FrameSource& frames) {
-    Fields fields(text);
-    auto first = fields.next();
-    if (!first || *first != "D") {
-        return std::nullopt;
-    }
     FrameReading reading{frames, {}};
-    return readDocument(fields, 0, reading, 0);
+    return readDocument(text, 0, reading, 0);
 }
 
 std::string DocumentReader::withURL(std::string text, std::string_view url) {
